The layout test for the items page compares headings, rows and tick boxes with its expectation tables in two long hand-written loops. Both loops repeat the same visibility and position checks, and the casts from 1-based control numbers to table indexes bury what is being compared. The same casts clutter the caption and default-tick checks in two other tests. Please remove this repetition so that the comparisons read plainly and a new layout case is easy to review. Everything checked today must still be checked with the same expected values, and a misplaced tick box should be reported as a tick box.

The layout test walks three families of numbered controls. For the headings it works out whether number n should be shown, compares Visible with that, skips the hidden ones, and then compares left and top with the table. The second loop does the same for the rows and, interleaved with them, for the tick boxes. That is one rule written out three times: the first controls are shown at the listed places, and the rest of the family is hidden.

The second source of noise is the index. The controls count from 1 and the vectors from 0, so each lookup carries static_cast<std::size_t>(n - 1). In the heading checks the cast appears twice in consecutive lines, and the row captions, the heading captions and the ticks in the other two tests use it as well. A slip in one of these copies would compare a control with its neighbour's expectation, and it would be hard to spot in review.

I want one function for each repeated idea. Nth takes a table and a 1-based number and returns the entry, so the conversion stands in a single place for these comparisons. ExpectPlaces takes the view, a label, the function that maps a number to a control, the size of the family and the expected places, and it applies the shown-or-hidden rule together with the position checks. Row, Tick and Heading already have the shape TCtl(int), so they can be passed as plain function pointers.

The tick boxes have no table of their own, because they follow from the rows: same top, left smaller by 24. I copy c.rows, subtract 24 from each left and pass the result to ExpectPlaces. An offset parameter on the function would also work, but it would mean something for only one of the three families. The derived table keeps the 24 in the test itself, where a reader looks for it.

I also consider giving Place an equality operator and comparing whole places in one expectation. That is shorter, but googletest prints a plain struct without a printer as raw bytes, so a wrong top would be much harder to read. Separate EXPECT_EQ calls on left and top keep the plain numbers in the failure output, and both values are still reported when both are wrong.

Take the case with four rows in one centred column. For n = 2 the present loop expects Row(2) at left 232 and top 97, and Tick(2) at left 232 - 24 = 208 and top 97. With the new helpers c.rows holds {232, 97} as its second entry, and the copied table holds {208, 97}, so the compared numbers are the same. For n = 5 the tables have no entry, so shown is false in both forms, the row and its tick box must be hidden, and no position is read.

The case without groups has an empty heading table. There n <= 0 is false from the first number on, so every heading must be hidden, just as today. ExpectPlaces tests shown before it calls Nth, so an empty or short table is never indexed past its end. The caption and hint checks used to sit behind the same shown test. Now their loop runs up to c.rows.size(), which covers the same rows, since none of the tables is longer than its family.

The element type of the ticks table needs care. It is a std::vector<bool>, whose const operator[] does not return a reference to a stored bool. A helper declared to return const T& could therefore bind to a temporary and dangle. Returning typename std::vector<T>::const_reference gives exactly the type that direct indexing gives now, for the vectors of strings, modules and places as well as for the bools.

Failure output changes a little. The macros now sit in a shared function, so the expression text reads b.left instead of naming Row(n) or Tick(n). This is why the label is an argument: a misplaced second tick box is reported with "tick 2", while today its trailing message says "row 2". The visibility checks gain the same label in place of a bare number. SCOPED_TRACE still surrounds the calls, so the name of the case stays in the output. Row and tick failures are no longer interleaved, because each family is checked in turn.

These are tests, so no further test is needed, but I have to make sure that none of the checks gets lost. Visibility is compared for the full family of headings, rows and tick boxes, left and top for each shown control, and caption and hint for each shown row. The caption checks of the grouping test and both tick checks, the controller's and the view's, keep their loops and messages and change only how they read the table. The helpers use EXPECT and not ASSERT, so one wrong position still does not hide the next.

@@ -53,6 +53,26 @@
   int left;
   int top;
 };
+
+// The n-th entry of a table of expectations, counted from 1 like the numbered controls.
+template <typename T>
+typename std::vector<T>::const_reference Nth(const std::vector<T>& table, int n) {
+  return table[static_cast<std::size_t>(n - 1)];
+}
+
+// Of the numbered controls ctl(1) to ctl(count), the first ones are shown with their top left
+// corners at `places`, one each; the others are hidden. `what` names the family in a failure.
+void ExpectPlaces(const vqtest::RecordingWizardView& view, const char* what, TCtl (*ctl)(int), int count,
+                  const std::vector<Place>& places) {
+  for (int n = 1; n <= count; ++n) {
+    const bool shown = n <= static_cast<int>(places.size());
+    EXPECT_EQ(view.Visible(ctl(n)), shown) << what << " " << n;
+    if (!shown) continue;
+    const orvane::TRect b = view.Bounds(ctl(n));
+    EXPECT_EQ(b.left, Nth(places, n).left) << what << " " << n;
+    EXPECT_EQ(b.top, Nth(places, n).top) << what << " " << n;
+  }
+}
 
 // Rows and headings land where the layout puts them for 4, 5, 6 and 10 modules; the tick box
 // sits 24 pixels left of its caption.
@@ -84,25 +104,13 @@
     SCOPED_TRACE(c.name);
     WizardWorld w;
     OpenItems(w, c.modules);
-    for (int n = 1; n <= orvane::kGroupHeadings; ++n) {
-      const bool shown = n <= static_cast<int>(c.headings.size());
-      EXPECT_EQ(w.view.Visible(Heading(n)), shown) << n;
-      if (!shown) continue;
-      const orvane::TRect b = w.view.Bounds(Heading(n));
-      EXPECT_EQ(b.left, c.headings[static_cast<std::size_t>(n - 1)].left) << "heading " << n;
-      EXPECT_EQ(b.top, c.headings[static_cast<std::size_t>(n - 1)].top) << "heading " << n;
-    }
-    for (int n = 1; n <= orvane::kItemRows; ++n) {
-      const bool shown = n <= static_cast<int>(c.rows.size());
-      EXPECT_EQ(w.view.Visible(Row(n)), shown) << n;
-      EXPECT_EQ(w.view.Visible(Tick(n)), shown) << n;
-      if (!shown) continue;
-      const Place& p = c.rows[static_cast<std::size_t>(n - 1)];
-      EXPECT_EQ(w.view.Bounds(Row(n)).left, p.left) << "row " << n;
-      EXPECT_EQ(w.view.Bounds(Row(n)).top, p.top) << "row " << n;
-      EXPECT_EQ(w.view.Bounds(Tick(n)).left, p.left - 24) << "row " << n;
-      EXPECT_EQ(w.view.Bounds(Tick(n)).top, p.top) << "row " << n;
-      EXPECT_EQ(w.view.Caption(Row(n)), c.modules[static_cast<std::size_t>(n - 1)].title);
+    std::vector<Place> ticks = c.rows;
+    for (Place& p : ticks) p.left -= 24;
+    ExpectPlaces(w.view, "heading", Heading, orvane::kGroupHeadings, c.headings);
+    ExpectPlaces(w.view, "row", Row, orvane::kItemRows, c.rows);
+    ExpectPlaces(w.view, "tick", Tick, orvane::kItemRows, ticks);
+    for (int n = 1; n <= static_cast<int>(c.rows.size()); ++n) {
+      EXPECT_EQ(w.view.Caption(Row(n)), Nth(c.modules, n).title);
       EXPECT_EQ(w.view.Get(Row(n)).hint, "m" + std::to_string(n));
     }
   }
@@ -119,11 +127,11 @@
   WizardWorld w;
   OpenItems(w, modules);
   const std::vector<std::string> rows = {"A1", "A2", "B1", "C1", "D1", "E1", "无组", "F1", "G1", "G2"};
-  for (int n = 1; n <= orvane::kItemRows; ++n) EXPECT_EQ(w.view.Caption(Row(n)), rows[static_cast<std::size_t>(n - 1)]);
+  for (int n = 1; n <= orvane::kItemRows; ++n) EXPECT_EQ(w.view.Caption(Row(n)), Nth(rows, n));
   const std::vector<std::string> headings = {"A", "B", "C", "D", "E"};
   for (int n = 1; n <= orvane::kGroupHeadings; ++n) {
     EXPECT_TRUE(w.view.Visible(Heading(n)));
-    EXPECT_EQ(w.view.Caption(Heading(n)), headings[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(w.view.Caption(Heading(n)), Nth(headings, n));
   }
   // "a" follows "A" without case: the same heading.
   EXPECT_EQ(w.view.Get(Heading(1)).hint, "item:m2;item:m3;");
@@ -161,8 +169,8 @@
     ASSERT_EQ(w.view.page, TCtl::pnlStepItems);
     EXPECT_EQ(w.view.Caption(TCtl::lblItemTitle), "请选择修改模块");
     for (int n = 1; n <= 2; ++n) {
-      EXPECT_EQ(w.wizard.IsTicked(Tick(n)), c.ticks[static_cast<std::size_t>(n - 1)]) << n;
-      EXPECT_EQ(w.view.Get(Tick(n)).ticked, c.ticks[static_cast<std::size_t>(n - 1)]) << n;
+      EXPECT_EQ(w.wizard.IsTicked(Tick(n)), Nth(c.ticks, n)) << n;
+      EXPECT_EQ(w.view.Get(Tick(n)).ticked, Nth(c.ticks, n)) << n;
     }
   }
 }
